The scan tests in the CflScan fixture check their results unevenly. Several listings ignore the returned count, and the status and the leftover search string are looked at only after some scans, so a wrong count beside a correct list would pass. Each successful scan of the temporary directory should have its count, path and cleared search string checked, and template scans their status too.

Building a name, listing it and reading its date back are also only tested apart. Please cover the three together for typical templates, including the order of listed dates across the century.

The scan tests compare names carefully, but what they check beside the names varies from call to call. In TemplateListingInBothOrders the first `cfl_scnt` is followed by checks of `nfile` and `iret`, while the descending scan right after it compares only the names. The two wildcard scans check neither number. In SelectionRules the results of the two `_selectdirOnly` scans, the `_selectdirExcd` scan and the `_selecttmplt` scan are simply discarded.

This matters because callers use the count as well as the vector. If `cfl_scandir` filled the list correctly but returned the number of entries before filtering, the scan for "run" with `_selectdirOnly` would still pass: `names(l)` would hold "run_dir" and nothing would look at the wrong number. The scan with an empty search string has the opposite hole, since it checks for 5 entries and never says which five.

The header promises more that holds for a readable directory: the count is the number of entries, `_cflrdirPath` is the expanded directory of the last scan, and `_cflrdirSchstr` is absent once no scan runs. The present tests look at the last two only at a few points. I want these promises checked in one place, so that a new scan in this fixture cannot forget them.

So the fixture gets `check_scan`, which compares the count with the size of the list and inspects both globals, and two small wrappers around it. `by_template` calls `cfl_scnt` and also checks that the status is 0, and `by_rules` calls `cfl_scandir` with a selection and an ordering rule. Both return the names, so a test states the expected list in a single expression. Each failure message carries the template or search text, because the failing line is now inside a helper.

I considered repeating the missing expectations after each call instead. That would add three or four identical lines per scan, and the next scan someone writes would probably leave one out again. I also considered a table of scans, as the name tests use, but the comments between these scans explain individual cases and read better beside their calls.

The existing template test deliberately passes the same vector twice, to show that a scan replaces the list. I keep that property by making the vector a fixture member, `l_`, which the helpers never clear. With the templates "YYYYMMDD.txt" ascending and then descending, the second scan must leave two entries, "20240102.txt" and "20240101.txt". An appending scan would leave four, and the comparison would fail.

The same point decides how LongTemplatesAndPaths is written. Its 5000-character path must give a count of -1 and an empty list, and the emptiness only says something if the list held an entry before. If the long template went into `l_` and the failing scan into a fresh local vector, the check would become trivial. Both scans therefore use `l_`. The first one also gains a comparison of the full 214-character name, where today only a count of 1 is expected.

The helpers suit only directories that can be read, because `check_scan` equates the count with the list size, while a failed scan answers -1 with an empty list. The unreadable and virtual cases keep their direct calls. For the missing directory I add the status and the absence of the search string, since the header describes both without an exception for failure. In SelectionRules the scan through "$BROMA_SCAN_DIR" also stays a direct call, but its result goes to `check_scan`, which still confirms that the stored path is the expanded one.

The second gap is that the three template routines are only tested apart. `cfl_mnam` builds a name, `cfl_scnt` finds names and `cfl_mdat` reads a date from a name, and a program would probably use them in that order with one template. The separate tables would not reveal a case where one routine fills a token that another interprets differently, unless both tables happened to contain the same template.

For one example, "240305/1200F018" with "gfs_YYYYMMDDHHfFFF" should build "gfs_2024030512f018". Listing the directory with that template should give exactly this name, and reading it back over the default "000000/0000F000" should give "240305/1200F018" again. The default needs its F part, because the forecast hour comes back only when the default has one. For a different shape, "240305/0000" with "data_MMMDD.txt" builds "data_Mar05.txt". That name carries no year, so the default "240101/0000" supplies it, and the result is "240305/0000".

All the files of this table are written before any listing is made. Each template must then pick out its own name among the five, which is a stricter condition than finding a file that is alone in the directory. The table also includes the two-digit forms, minutes, and the year 1999 through "YYYYMMDD.txt", so the century is chosen while building and dropped again while reading.

Order deserves its own test. Date/time texts have two-digit years, so "991231/1200F006" sorts after "240305/0000F000" as text although it is earlier. With the four-digit year in the template the names begin "gfs_1999" and "gfs_2024", and the listing puts 1999 first. I write the files from latest to earliest, list them both ways and compare the dates read back, so the test states the order in terms of dates and not of file names.

In DateOrders the last scan expects only 3 entries from `_selectdirExcd`. Naming them as "a", "b" and "c" shows that the dangling link is the one left out. The comment there speaks of the kind rules in the plural, so I also scan with `_selectdirOnly`, which must find nothing: the three files are not directories and the link has no status to read.

No expectation disappears. The counts of 2, 3, 4 and 5 now follow from comparing the count with the list size and the list with its expected names. I have not looked into how the routines are implemented, so the new expectations rest on the header's description and on the behaviour the existing cases already establish. I leave out anything less certain, such as the order of files with equal times, because a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the conversion between date/times and file names through templates, and the directory
  * scans that use such templates. The name tests are tables of inputs and expected results. The
  * scan tests fill a temporary directory, list it with different selection and sort functions, and
- * compare the names in order. The scans keep their path and search string in globals, which the
+ * compare the names in order. Two of them take a template the whole way: they build names from
+ * dates, list them and read the dates back. The scans keep their path and search string in globals, which the
  * tests also inspect: the path remains after a scan, the search string does not.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   std::vector<std::string> out;
   for (const auto& d : l) out.push_back(d.d_name);
   return out;
+}
+
+// The name built from a date/time; building one always succeeds.
+std::string name_of(const std::string& dattim, const std::string& templt) {
+  std::string f;
+  int iret = 99;
+  cfl_mnam(dattim, templt, f, iret);
+  EXPECT_EQ(iret, 0) << dattim << " " << templt;
+  return f;
+}
+
+// The date/time read from a name that fits its template.
+std::string date_of(const std::string& filnam, const std::string& templt,
+                    const std::string& defdat) {
+  std::string d;
+  int iret = 99;
+  cfl_mdat(filnam, templt, defdat, d, iret);
+  EXPECT_EQ(iret, 0) << filnam << " " << templt;
+  return d;
 }
 
 // Two-digit years from 51 up belong to 1900 and 50 to 2000, as the cases for 1951 and 2050 show.
@@ -131,7 +151,34 @@
     ASSERT_EQ(::utimes(dir_.file(name).c_str(), tv), 0);
   }
 
+  // What holds after any scan that could read dir_: the count is that of the list, the path
+  // remains, and the search string is there only during the scan.
+  void check_scan(int count, const std::string& what) {
+    EXPECT_EQ(count, static_cast<int>(l_.size())) << what;
+    EXPECT_EQ(_cflrdirPath, dir_.path()) << what;
+    EXPECT_FALSE(_cflrdirSchstr.has_value()) << what;
+  }
+
+  // Lists dir_ by a template and gives the names in their order.
+  std::vector<std::string> by_template(const std::string& tmplt, int isort) {
+    int nfile = 99, iret = 99;
+    cfl_scnt(dir_.path(), tmplt, isort, l_, nfile, iret);
+    EXPECT_EQ(iret, 0) << tmplt;
+    check_scan(nfile, tmplt);
+    return names(l_);
+  }
+
+  // Lists dir_ by a selection and an ordering rule and gives the names in their order.
+  std::vector<std::string> by_rules(const std::string& search, CflSelect filter,
+                                    CflCompare compar) {
+    check_scan(cfl_scandir(dir_.path(), search, filter, compar, l_), search);
+    return names(l_);
+  }
+
   TempDir dir_;
+  // The list of every helper scan. It is not cleared in between, so a scan that appended to it
+  // would show.
+  std::vector<CflDirent> l_;
 };
 
 TEST_F(CflScan, TemplateListingInBothOrders) {
@@ -141,29 +188,22 @@
   for (const char* f : {"20240102.txt", "20240101.txt", "2024010a.txt", ".20240101.txt",
                         "2024.txt", "20240101.txt.bak", "notes.txt"})
     dir_.write(f, "x");
-  std::vector<CflDirent> l;
-  int nfile = 0, iret = 99;
-  cfl_scnt(dir_.path(), "YYYYMMDD.txt", 1, l, nfile, iret);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"20240101.txt", "20240102.txt"}));
-  EXPECT_EQ(nfile, 2);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(by_template("YYYYMMDD.txt", 1),
+            (std::vector<std::string>{"20240101.txt", "20240102.txt"}));
   // The same vector is passed again without clearing it: a scan replaces the list and does not
   // append.
-  cfl_scnt(dir_.path(), "YYYYMMDD.txt", -1, l, nfile, iret);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"20240102.txt", "20240101.txt"}));
+  EXPECT_EQ(by_template("YYYYMMDD.txt", -1),
+            (std::vector<std::string>{"20240102.txt", "20240101.txt"}));
 
   // Month names, weekdays and wildcards of the template itself.
   for (const char* f : {"gfs_Mar05_Tue_f006.grd", "gfs_mar05_tue_f06.grd", "gfs_0305_Tue_f006.grd"})
     dir_.write(f, "x");
   // Month and weekday names match only in the template's own capitalization, and FFF needs three
   // digits, so the lower-case name with f06 drops out on several counts.
-  cfl_scnt(dir_.path(), "gfs_MMMDD_DWK_fFFF.*", 0, l, nfile, iret);
-  EXPECT_EQ(names(l), std::vector<std::string>{"gfs_Mar05_Tue_f006.grd"});
+  EXPECT_EQ(by_template("gfs_MMMDD_DWK_fFFF.*", 0),
+            std::vector<std::string>{"gfs_Mar05_Tue_f006.grd"});
   // Two question marks stand for exactly two characters: f06 fits and f006 does not.
-  cfl_scnt(dir_.path(), "*_f??.grd", 0, l, nfile, iret);
-  EXPECT_EQ(names(l), std::vector<std::string>{"gfs_mar05_tue_f06.grd"});
-  EXPECT_FALSE(_cflrdirSchstr.has_value());  // only during a scan
-  EXPECT_EQ(_cflrdirPath, dir_.path());
+  EXPECT_EQ(by_template("*_f??.grd", 0), std::vector<std::string>{"gfs_mar05_tue_f06.grd"});
 }
 
 TEST_F(CflScan, LongTemplatesAndPaths) {
@@ -172,15 +212,15 @@
   // Ten digits, 200 letters and the extension make a name of 214 characters, still within the 255
   // that common file systems allow.
   dir_.write("2024010112" + tail + ".txt", "x");
-  std::vector<CflDirent> l;
+  EXPECT_EQ(by_template("YYYYMMDDHH" + tail + ".txt", 0),
+            std::vector<std::string>{"2024010112" + tail + ".txt"});
+  // The list still holds that name when the next scan fails, and has to lose it.
   int nfile = 0, iret = 99;
-  cfl_scnt(dir_.path(), "YYYYMMDDHH" + tail + ".txt", 0, l, nfile, iret);
-  EXPECT_EQ(nfile, 1);
-  cfl_scnt(dir_.path() + "/" + std::string(5000, 'd'), "YYYY", 0, l, nfile, iret);
+  cfl_scnt(dir_.path() + "/" + std::string(5000, 'd'), "YYYY", 0, l_, nfile, iret);
   // A directory that cannot be read is told by the count of -1 alone; the status stays 0, so
   // callers have to look at nfile.
   EXPECT_EQ(nfile, -1);
-  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l_.empty());
   EXPECT_EQ(iret, 0);
 }
 
@@ -189,6 +229,8 @@
   std::vector<CflDirent> l = {{"stale"}};
   int nfile = 0, iret = 99;
   cfl_scnt(dir_.file("missing"), "YYYY", 0, l, nfile, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_FALSE(_cflrdirSchstr.has_value());  // a failed scan leaves none either
   EXPECT_EQ(nfile, -1);
   EXPECT_TRUE(l.empty());
   {
@@ -203,6 +245,46 @@
   cfl_scnt("/srv/V2DB/gfs", "YYYY", 0, l, nfile, iret);
   EXPECT_EQ(nfile, 0);
   EXPECT_EQ(iret, 0);
+}
+
+// One template builds a name, finds it among the others and reads its date back. The default
+// gives what the name does not hold: the year of data_Mar05.txt, and the F part without which no
+// forecast hour is returned.
+TEST_F(CflScan, BuiltNamesAreListedAndReadBack) {
+  const struct {
+    const char* dattim;
+    const char* templt;
+    const char* defdat;
+    const char* name;
+  } cases[] = {
+      {"240305/1200F018", "gfs_YYYYMMDDHHfFFF", "000000/0000F000", "gfs_2024030512f018"},
+      {"240305/1200F006", "x_YYMMDDHH_FF", "000000/0000F000", "x_24030512_06"},
+      {"240305/1230", "eta_YYMMDDHHNN.grd", "000000/0000", "eta_2403051230.grd"},
+      {"240305/0000", "data_MMMDD.txt", "240101/0000", "data_Mar05.txt"},
+      {"990305/0000", "YYYYMMDD.txt", "000000/0000", "19990305.txt"},
+  };
+  // All files are there before the first listing, so each template has to leave out the rest.
+  for (const auto& c : cases) dir_.write(name_of(c.dattim, c.templt), "x");
+  for (const auto& c : cases) {
+    EXPECT_EQ(by_template(c.templt, 1), std::vector<std::string>{c.name});
+    EXPECT_EQ(date_of(c.name, c.templt, c.defdat), c.dattim);
+  }
+}
+
+// With the four-digit year first, the order of the names is that of their dates. The two-digit
+// years of the date/times alone would put 1999 last.
+TEST_F(CflScan, ListingFollowsTheDatesOfTheNames) {
+  const std::string templt = "gfs_YYYYMMDDHHfFFF";
+  const std::string defdat = "000000/0000F000";
+  const std::vector<std::string> dates = {"991231/1200F006", "240305/0000F000",
+                                          "240305/0000F012", "240305/1200F000"};
+  // Written from the latest to the earliest, against the order expected first.
+  for (auto d = dates.rbegin(); d != dates.rend(); ++d) dir_.write(name_of(*d, templt), "x");
+  std::vector<std::string> up, down;
+  for (const auto& f : by_template(templt, 1)) up.push_back(date_of(f, templt, defdat));
+  for (const auto& f : by_template(templt, -1)) down.push_back(date_of(f, templt, defdat));
+  EXPECT_EQ(up, dates);
+  EXPECT_EQ(down, (std::vector<std::string>(dates.rbegin(), dates.rend())));
 }
 
 TEST_F(CflScan, SelectionRules) {
@@ -215,26 +297,23 @@
   dir_.write("dir_x/f", "x");
   dir_.write(".run_hidden", "x");
   ScopedEnv env("BROMA_SCAN_DIR", dir_.path());
-  std::vector<CflDirent> l;
   // The three visible names with run in them, the directory included; .run_hidden contains the
-  // text as well but is left out for its leading dot.
-  EXPECT_EQ(cfl_scandir("$BROMA_SCAN_DIR", "run", _selectdir, _alphasort, l), 3);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"run_a.dat", "run_b.dat", "run_dir"}));
-  EXPECT_EQ(_cflrdirPath, dir_.path());
+  // text as well but is left out for its leading dot. The path kept is the expanded one.
+  check_scan(cfl_scandir("$BROMA_SCAN_DIR", "run", _selectdir, _alphasort, l_), "$BROMA_SCAN_DIR");
+  EXPECT_EQ(names(l_), (std::vector<std::string>{"run_a.dat", "run_b.dat", "run_dir"}));
   // An empty search string accepts any visible name: six entries less the hidden one make 5.
-  EXPECT_EQ(cfl_scandir(dir_.path(), "", _selectdir, _alphasort, l), 5);
-  cfl_scandir(dir_.path(), "run", _selectdirOnly, _alphasort, l);
-  EXPECT_EQ(names(l), std::vector<std::string>{"run_dir"});
-  cfl_scandir(dir_.path(), "", _selectdirOnly, _ralphasort, l);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"run_dir", "dir_x"}));
+  EXPECT_EQ(by_rules("", _selectdir, _alphasort),
+            (std::vector<std::string>{"dir_x", "other.dat", "run_a.dat", "run_b.dat", "run_dir"}));
+  EXPECT_EQ(by_rules("run", _selectdirOnly, _alphasort), std::vector<std::string>{"run_dir"});
+  EXPECT_EQ(by_rules("", _selectdirOnly, _ralphasort),
+            (std::vector<std::string>{"run_dir", "dir_x"}));
   // This selection drops directories, so run_dir is missing although it fits the search string.
-  cfl_scandir(dir_.path(), "run", _selectdirExcd, _ralphasort, l);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"run_b.dat", "run_a.dat"}));
+  EXPECT_EQ(by_rules("run", _selectdirExcd, _ralphasort),
+            (std::vector<std::string>{"run_b.dat", "run_a.dat"}));
   // Here the string is a pattern: run_dir fails because the d after the underscore is not in the
   // set [ab].
-  cfl_scandir(dir_.path(), "r?n_[ab]*", _selecttmplt, _alphasort, l);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"run_a.dat", "run_b.dat"}));
-  EXPECT_FALSE(_cflrdirSchstr.has_value());
+  EXPECT_EQ(by_rules("r?n_[ab]*", _selecttmplt, _alphasort),
+            (std::vector<std::string>{"run_a.dat", "run_b.dat"}));
 }
 
 TEST_F(CflScan, DateOrders) {
@@ -246,15 +325,13 @@
   age("c", 200);
   // An entry without a status (a dangling link) comes last in both orders.
   ASSERT_EQ(::symlink(dir_.file("nowhere").c_str(), dir_.file("d").c_str()), 0);
-  std::vector<CflDirent> l;
-  EXPECT_EQ(cfl_scandir(dir_.path(), "", _selectdir, _datesort, l), 4);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(by_rules("", _selectdir, _datesort), (std::vector<std::string>{"b", "c", "a", "d"}));
   // The reversed order is not simply the first list backwards: d has no time to compare and stays
   // at the end.
-  cfl_scandir(dir_.path(), "", _selectdir, _rdatesort, l);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"a", "c", "b", "d"}));
-  // The kind rules drop it.
-  EXPECT_EQ(cfl_scandir(dir_.path(), "", _selectdirExcd, _alphasort, l), 3);
+  EXPECT_EQ(by_rules("", _selectdir, _rdatesort), (std::vector<std::string>{"a", "c", "b", "d"}));
+  // The kind rules drop it: it counts neither as a file nor as a directory.
+  EXPECT_EQ(by_rules("", _selectdirExcd, _alphasort), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(by_rules("", _selectdirOnly, _alphasort).empty());
 }
 
 // The server's listing itself is the back end's (its tests run it against
